When a rig file is refused, the message often names the broken rule but not the mistake. A bone that names itself as parent, one whose parent comes later and one with a misspelt parent all read alike. Duplicates do not say where the first one is, surplus roots are only counted, an unknown slot does not show the choices, and a flat box does not say which side is too small. Make these messages specific enough to fix the file directly. The same rigs must be accepted and refused, against the same fields, and the present wording should still begin each message.

The reader already catches the structural mistakes a rig file can contain. What it does badly is explain them. Each check knows more than it says at the moment it fails, and the person editing the JSON has to work the rest out by searching the file. A rig is written by hand, so the quality of these messages is part of the reader's job.

The parent check is the clearest case. `readBone` looks the parent up in the rig built so far, and a negative index leads to `no earlier bone named "..."`. Three different mistakes end there: the bone names itself, the parent exists but stands further down, or no bone has that name at all. The first needs a different parent, the second needs two entries reordered, and the third is usually a spelling error. The text is true for all of them, but it only hints at the second.

Take bones in the order Hips, Chest, Spine, where Chest names Spine as its parent. Today the message is `no earlier bone named "Spine"`, and someone who can see Spine in the file may well read that as a fault in the reader. With the change the same text continues with `, it is listed later at bones[2] and must come before its children`. If Chest names `Spin` instead, the present text is just as short, whereas the new one ends with `, and no later one either`, which points to the spelling.

An empty parent deserves its own ending. Writing `"parent": ""` on the root is an understandable guess, and at present it produces a complaint about a bone named with an empty string. The rig's layout marks the root by leaving the field out, so the message should say exactly that. I test for this before looking at later bones, because a later bone with an empty name would otherwise match, and the advice to move it would lead straight into another error.

To tell these cases apart, `readBone` needs the whole array of bones and not only the one it is reading. I therefore pass the vector and an index. The rig receives its bones one at a time in file order, so an index in the rig is also an index in that vector. That gives the duplicate check its answer for free: `boneIndex` already returns the position of the first bone with the name, and the present code throws that number away after comparing it with zero.

One alternative is to read every name in a first pass and resolve the parents afterwards. I decide against it because it changes which error comes first. A file with a bad position in its first bone and a missing name in its fourth would start to complain about the fourth. Keeping the single pass, and looking ahead only once a parent is known to be missing, leaves the order of checks as it is and costs nothing for a valid rig.

Looking ahead has one trap. The later bones have not been validated, so asking one for its name can throw an `AssetError` about that bone. If that escaped, the user would be told about a different problem from the one found. The comparison therefore catches `AssetError` and treats such a bone as not having the name. Only that type is caught, since it is what `JsonReader` declares it throws for missing or mistyped members. The malformed bone is not forgiven either, because the parent error is thrown regardless.

For locations I use `path()` from `JsonReader` instead of assembling `bones[...]` by hand. The error's own field is a JSON path as well, so both halves of a message then probably have the same form. The exact spelling of an element's path is decided in `JsonReader`; the form `mates[2].position` in the description of `AssetError` suggests `bones[2]` here, and a test should confirm it.

Slots get the same treatment. The duplicate check runs `std::find` and uses the result only as a yes or no. Keeping the iterator gives the index of the first occurrence, and keeping the slot items in a named vector lets me ask that element for its path. With slots `["skin", "cloth", "skin"]` the present reason is `duplicate slot "skin"`, and the new one adds `, first listed at slots[0]`.

An unknown slot and surplus roots both call for a list of names. A bone asking for `Skin` when the rig offers `skin` and `cloth` now gets both names in the message, so the difference in case is visible at once. For roots, the present text ends in `found 2`, and the names `"Hips", "Prop"` will follow it. The count can never be zero at that point: the first bone has no earlier one to refer to, so it either has no parent or has already failed. The failure therefore always means too many roots, and naming them is what helps.

Those two lists share one helper, which quotes the names and stops after eight, then says how many more there are. Without a limit, a file with hundreds of parentless bones would produce a line nobody can read. An empty list yields `none`, which matters for a rig whose `slots` array is empty: every bone then fails its slot check, and a message ending in a bare colon would look broken. Control characters in names need no care here, because `AssetError` already escapes its message.

The box message is not merely brief, it is misleading. The check compares the smallest extent with `kMin`, which is 1e-3, and then says `sizes must be positive`. A size of `[1, 1, 0.0005]` is entirely positive and is still refused. I replace the minimum with a test of each axis against the same `kMin` and collect the letters of those that fall short. That example then reads `sizes must be positive and at least 0.001000, too small in z`. A box is still refused exactly when at least one extent is below the limit, and several bad axes are reported together.

What stays fixed is as important as what improves. Each failure is raised on the same field as before, the type is still `AssetError`, and each reason begins with the words it has today, so anything matching on the start of a reason continues to work. A comparison with a complete reason would notice the longer text. The shipped `humanoid.json` and the rest-pose results are unaffected, since no accepted rig is read differently. The data put into each bone is the same.

Tests should use `fromText` with small rigs and check `field()` together with parts of `reason()`. The cases worth pinning are the four endings of the parent message, including one where a later bone has no readable name, to prove that the parent error still wins. Beyond those I want a duplicate bone and a duplicate slot with their first location, two roots named in file order, an unknown slot with both a filled and an empty slot array, more than eight names, and a box that is too thin in one axis and in two.

@@ -4,12 +4,19 @@
  * checked against them, then the bones in file order because a parent is looked up among those
  * already read. The rest-pose methods rely on that order: parent chains run towards earlier bones
  * and so end at the root.
+ *
+ * Rigs are written by hand, so a refusal says what to change as well as which rule was broken:
+ * where the first of two duplicates is, which names there are to choose from, why a parent was not
+ * found.
  */
 #include "engine/animation/HumanoidRig.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "engine/data/AssetError.h"
 #include "engine/data/JsonReader.h"
 
 namespace engine {
@@ -19,46 +26,96 @@
     static HumanoidRig read(const JsonReader& root) {
         if (!root.isObject()) root.fail("expected an object");
         HumanoidRig rig;
-        for (const JsonReader& s : root.items("slots")) {
+        const auto slots = root.items("slots");
+        for (const JsonReader& s : slots) {
             const std::string slot = s.asString();
             if (slot.empty()) s.fail("must not be empty");
-            if (std::find(rig.slots_.begin(), rig.slots_.end(), slot) != rig.slots_.end())
-                s.fail("duplicate slot \"" + slot + "\"");
+            // Slots are appended in file order, so an index in the rig is also one in the file.
+            const auto first = std::find(rig.slots_.begin(), rig.slots_.end(), slot);
+            if (first != rig.slots_.end())
+                s.fail("duplicate slot \"" + slot + "\", first listed at " +
+                       slots[static_cast<std::size_t>(first - rig.slots_.begin())].path());
             rig.slots_.push_back(slot);
         }
         const auto bones = root.items("bones");
         if (bones.empty()) root.at("bones").fail("needs at least one bone");
         // Bones are appended one at a time because readBone searches the rig built so far for
         // duplicate names and for the parent.
-        for (const JsonReader& b : bones) rig.bones_.push_back(readBone(b, rig));
+        for (std::size_t i = 0; i < bones.size(); ++i) rig.bones_.push_back(readBone(bones, i, rig));
         // A parent that is named but not found has already failed, so a negative index here means
         // the field was absent.
-        const auto roots = std::count_if(rig.bones_.begin(), rig.bones_.end(),
-                                         [](const HumanoidRig::Bone& b) { return b.parent < 0; });
-        if (roots != 1) root.at("bones").fail("exactly one bone has no parent, found " + std::to_string(roots));
+        std::vector<std::string> roots;
+        for (const HumanoidRig::Bone& b : rig.bones_)
+            if (b.parent < 0) roots.push_back(b.name);
+        if (roots.size() != 1)
+            root.at("bones").fail("exactly one bone has no parent, found " + std::to_string(roots.size()) + ": " +
+                                  nameList(roots));
         return rig;
     }
 
   private:
-    static HumanoidRig::Bone readBone(const JsonReader& b, const HumanoidRig& rig) {
+    // Reads bones[index]. The rig holds the bones before it in the same order, so an index in the
+    // rig is also one in `bones`.
+    static HumanoidRig::Bone readBone(const std::vector<JsonReader>& bones, std::size_t index,
+                                      const HumanoidRig& rig) {
+        const JsonReader& b = bones[index];
         HumanoidRig::Bone bone;
         bone.name = b.text("name");
         if (bone.name.empty()) b.at("name").fail("must not be empty");
-        if (rig.boneIndex(bone.name) >= 0) b.at("name").fail("duplicate bone \"" + bone.name + "\"");
+        const int first = rig.boneIndex(bone.name);
+        if (first >= 0)
+            b.at("name").fail("duplicate bone \"" + bone.name + "\", first listed at " +
+                              bones[static_cast<std::size_t>(first)].path());
         if (b.has("parent")) {
             const std::string parent = b.text("parent");
             // The bone being read is not in the rig yet, so naming itself as parent fails as well,
             // and no cycle can form.
             bone.parent = rig.boneIndex(parent);
             // Parents first, so whoever builds the hierarchy can do it in one pass.
-            if (bone.parent < 0) b.at("parent").fail("no earlier bone named \"" + parent + "\"");
+            if (bone.parent < 0) b.at("parent").fail(missingParent(bones, index, bone.name, parent));
         }
         bone.restPosition = b.vec3("position");
         bone.shape = readShape(b.at("shape"));
         bone.slot = b.text("slot");
         if (std::find(rig.slots_.begin(), rig.slots_.end(), bone.slot) == rig.slots_.end())
-            b.at("slot").fail("\"" + bone.slot + "\" is not one of the rig's slots");
+            b.at("slot").fail("\"" + bone.slot + "\" is not one of the rig's slots: " + nameList(rig.slots_));
         return bone;
+    }
+
+    // Why bones[index], called `bone`, has no usable parent: each ending calls for a different
+    // correction of the file.
+    static std::string missingParent(const std::vector<JsonReader>& bones, std::size_t index,
+                                     const std::string& bone, const std::string& parent) {
+        const std::string reason = "no earlier bone named \"" + parent + "\"";
+        if (parent.empty()) return reason + ", the root leaves the field out";
+        if (parent == bone) return reason + ", a bone cannot be its own parent";
+        for (std::size_t i = index + 1; i < bones.size(); ++i)
+            if (isNamed(bones[i], parent))
+                return reason + ", it is listed later at " + bones[i].path() + " and must come before its children";
+        return reason + ", and no later one either";
+    }
+
+    // For bones that have not been read yet. One without a readable name does not match, and its
+    // own error must not replace the one being reported.
+    static bool isNamed(const JsonReader& b, const std::string& name) {
+        try {
+            return b.text("name") == name;
+        } catch (const AssetError&) {
+            return false;
+        }
+    }
+
+    // The names quoted and separated by commas. A long list is cut so the message stays readable.
+    static std::string nameList(const std::vector<std::string>& names) {
+        constexpr std::size_t kMost = 8;
+        if (names.empty()) return "none";
+        std::string list;
+        for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+            if (i > 0) list += ", ";
+            list += "\"" + names[i] + "\"";
+        }
+        if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+        return list;
     }
 
     static HumanoidRig::Shape readShape(const JsonReader& s) {
@@ -69,10 +126,17 @@
         if (type == "box") {
             shape.kind = Kind::Box;
             shape.size = s.vec3("size");
-            // The smallest extent decides, so one flat side is enough to refuse the box: {1, 1,
-            // 0.0005} fails.
-            if (std::min({shape.size.x, shape.size.y, shape.size.z}) < kMin)
-                s.at("size").fail("sizes must be positive");
+            // One flat side is enough to refuse the box: {1, 1, 0.0005} fails, and the message
+            // names z.
+            std::string flat;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (shape.size[axis] >= kMin) continue;
+                if (!flat.empty()) flat += ", ";
+                flat += "xyz"[axis];
+            }
+            if (!flat.empty())
+                s.at("size").fail("sizes must be positive and at least " + std::to_string(kMin) +
+                                  ", too small in " + flat);
         } else {
             shape.kind = type == "capsule" ? Kind::Capsule : Kind::Sphere;
             shape.radius = static_cast<float>(s.number("radius", kMin, kMax));
